Wind does not reach rigid bodies correctly when the cut-back to the wind's own speed works with an infinite figure. In a world with a step frequency of 0, every wind force comes out as zero, so wind moves nothing. In a very strong but finite wind, the drag can overflow and leave broken forces on the body, or a light body gets no push at all. Wind should work at frequency 0 once an update has shown how long a step is. An overflowing push should bring the body up to the wind's speed. Ordinary winds at a fixed frequency must behave as they do now.

The wind pass queues one drag force per shape and adds the forces up in `total`. It then computes `limit`, the speed those forces would give the body over the whole frame. If `limit` is above the relative wind speed, the forces are scaled by `speed / limit`, so that the body just reaches the wind. That is sound while `limit` is finite. When it is infinite, the factor is 0 and the body's whole push is lost.

The most ordinary way to get there is the step frequency. `frame` is `max_substeps` divided by `step_frequency`, both as floats, so a frequency of 0 makes it infinite. The world's fixed-step clock treats 0 as a meaningful value: the update takes one substep of all the accumulated time. So in such a world physics runs normally, while any positive drag gives an infinite `limit` and is scaled to nothing.

The second way is the size of the wind. The samples are checked for being finite, and so is `speed`, but drag grows with the square of the speed and can still overflow afterwards. The queued value is then infinity times the direction, and an axis where the direction is 0 becomes NaN. Scaling by 0 does not repair that, because infinity times 0 is NaN too. This is the kind of force the comment on broken samples wants to keep away from bodies. A milder form is a finite `total` that overflows only in the division by a tiny mass, which leaves finite forces that are scaled to zero.

Take frequency 0, a relative wind of 10 m/s along x, a body of 1 kg and one shape with area 1 and drag coefficient 1. The drag is 1.225 * 100 * 0.5, or 61.25 N. Today `frame` is infinite, `limit` is infinite, the factor is 10 divided by infinity, and the queued force ends up as 0. If the last step was 1/60 s, the new `frame` is 1/60, `limit` is about 1.02 m/s, nothing is cut and the full 61.25 N stays. With a mass of 0.05 kg, `limit` is about 20.4 m/s, so the force is scaled by about 0.49 and the body arrives at 10 m/s.

For frequency 0 I need a frame length, and the real one is the time the next update will be given, which this pass cannot know. The best figure at hand is `m_steps.step`, which at that frequency is the whole time of the last update. The consequence is that a step longer than the last one can carry a light body somewhat past the wind. The comment at the top of the file promises that this never happens, so it has to state the exception.

Before the first update `m_steps.step` is 0, and it is 0 again after an update that was given no time. Using 0 as the frame length would make `limit` 0 and switch the cut-back off, so a very light body could be thrown far past the wind. I prefer to return early and queue nothing in that case. Today's forces there are zero anyway, so no push is lost, and wind begins after the first update that has a step. The early return applies only at frequency 0. A world with a fixed frequency gets its `frame` from the same division as before.

For the overflow, one option is to skip the body, as is done for a sample that is not finite. That would stop the NaN, but it would also leave a light body standing in a wind whose effect is perfectly well defined: the cut-back says the body should reach the wind's speed. Doing the sums in double precision is another option, but `wind_force` takes and returns `f32`, so the overflow happens before any wider sum could help.

The square law gives a neater way. If the drag of all reached shapes at 1 m/s is K, a flow of v gives K * v * v, and the gain over the frame is `frame` * K * v * v / `mass`. Setting that equal to `speed` gives v as the square root of `speed` * (`mass` / (`frame` * K)). Queueing the forces at that flow yields what the scaling would have given with unlimited range, and the large numbers never appear. The forces keep their direction and their proportions between shapes.

As an example, take a relative wind of 1e19 along x, a shape with area 10 and coefficient 1, a mass of 100 kg, and 4 substeps at 60 Hz. The squared length is 1e38, which still fits, so `speed` passes its check, but the drag would be about 6e38 and becomes infinite. Today the y and z components are NaN at once. In the new code K is 6.125, the flow comes out near 4.9e10, the force is about 1.5e22, and over 1/15 s that gives the body 1e19, the wind's speed.

To do this, the shape loop must be able to run again for the same body. I wrap it so that each run sets `end` back to `first` and clears `total`, which means a repeat replaces the body's forces instead of adding to them. The branch for bodies with many shapes asks for room inside that loop, and asking again from the same `end` is harmless. The ordinary case still makes one pass and then uses the existing scaling, so its results do not change and the repeats cost time only after an overflow.

The test for the fallback is `limit == INF`, not a general check for a value that is not finite. A mass of 0, which stands for an immovable body, gives an infinite `limit` when there is drag. The computed flow is then 0, so its forces are zero, as they are today. A NaN `limit`, for example from zero drag on such a body, stays on the old path, where the comparison with `speed` is false.

Tests can read the outcome through `queued_forces()`. At frequency 0 they should pin down that nothing is queued before the first update, that a heavy body gets its full drag after one, and that a light body is held to the wind's speed when the steps are equal. For the overflow, the force on a body in the 1e19 wind should be finite and bring it to that speed within a small relative tolerance. One case with a body of more than two shapes is worthwhile, because it repeats the branch that makes room. A normal wind at 60 Hz should give the same forces as before.

@@ -1,5 +1,7 @@
 // Wind on rigid bodies: drag against the wind sampled at each awake body, queued for every substep of the next
-// update. One frame of it never pushes a light body past the wind's own speed.
+// update. One frame of it never pushes a light body past the wind's own speed. With a step frequency of 0 the length
+// of the next step is not known beforehand: the last step stands for it, and the promise holds for a step no longer
+// than that.
 #include "physics/simulated_physics_world.h"
 
 #include "physics/actor.h"
@@ -63,6 +65,13 @@
     kept.stamp = stamp;
 }
 
+// The flow whose drag gives a body of this mass just the speed within the frame, from unit_drag, the body's whole
+// drag in a flow of 1 m/s: drag grows with the square of the flow. Stays in range where the drag at speed does not.
+inline f32 reaching_flow(f32 speed, f32 mass, f32 unit_drag, f32 frame)
+{
+    return std::sqrt(speed * (mass / (frame * unit_drag)));
+}
+
 } // namespace simulated_physics_world_wind_detail
 
 void SimulatedPhysicsWorld::apply_wind(const VectorField &field, const CollisionFilter &filter)
@@ -75,6 +84,11 @@
 {
     namespace wind = simulated_physics_world_wind_detail;
     if (m_awake.empty() || !m_wind_sampler)
+        return;
+    // A step frequency of 0 makes the next update one substep of all the time it is given. Until an update has had a
+    // step there is no telling how long that is, and so no telling how far to cut the forces back: no wind yet.
+    const bool whole_frame_step = m_settings.step_frequency == 0;
+    if (whole_frame_step && !(m_steps.step > 0.0f))
         return;
     const u32 n = m_awake.size();
     Array<PxRigidBodyReading> &readings = m_wind_readings;
@@ -99,7 +113,10 @@
     wind::settle(low.z, high.z);
     m_wind_sampler->evaluate(&field, low, high, positions.data(), n, samples.data());
 
-    const f32 frame = f32(m_settings.max_substeps) / f32(m_settings.step_frequency);
+    // The time the forces act: the most the next update simulates, or the last step where the steps have no fixed
+    // length.
+    const f32 frame =
+        whole_frame_step ? m_steps.step : f32(m_settings.max_substeps) / f32(m_settings.step_frequency);
     // The forces are written straight into the queue's arrays, sized for the kept shapes of every body up front
     // (further room is made only for a body with more shapes than are kept) and cut to what was written at the end:
     // a push per force would load each array's size again after every store.
@@ -140,11 +157,12 @@
         const PxVec3 direction = relative * (1.0f / speed);
         const Vector3 centre = {positions[i].x, positions[i].y, positions[i].z};
         const u32 first = end;
+        f32 flow = speed;
         f32 total = 0.0f;
         auto push = [&](const WindShape &shape) {
             if (!wind_reaches(filter, shape))
                 return;
-            const f32 force = wind_force(shape.drag, speed);
+            const f32 force = wind_force(shape.drag, flow);
             total += force;
             const Vector3 value = {direction.x * force, direction.y * force, direction.z * force};
             const Vector3 point = {centre.x, centre.y, centre.z + shape.drag.height * 0.5f};
@@ -154,18 +172,30 @@
             queued_points[end] = PxVec3(point.x, point.y, point.z);
             ++end;
         };
-        if (kept.count <= AwakeWind::WIND_SHAPES) {
-            for (u32 s = 0; s < kept.count; ++s)
-                push(kept.shapes[s]);
-        } else {
-            make_room(body->getNbShapes() + (n - 1 - i) * AwakeWind::WIND_SHAPES);
-            wind::for_each_wind_shape(*body, push);
+        // The body's forces in a flow this fast along the direction, in place of any this call queued for it before.
+        auto queue_at = [&](f32 new_flow) {
+            flow = new_flow;
+            total = 0.0f;
+            end = first;
+            if (kept.count <= AwakeWind::WIND_SHAPES) {
+                for (u32 s = 0; s < kept.count; ++s)
+                    push(kept.shapes[s]);
+            } else {
+                make_room(body->getNbShapes() + (n - 1 - i) * AwakeWind::WIND_SHAPES);
+                wind::for_each_wind_shape(*body, push);
+            }
+        };
+        queue_at(speed);
+        // The speed the forces would give the body over the frame's substeps: above the wind's, they are cut back
+        // to reach it. Where that speed or the forces themselves overflow, scaling would leave zeros or NaNs: the
+        // forces are queued again in the weaker flow that just reaches the wind's speed.
+        const f32 limit = frame * (total / reading.mass);
+        if (limit == INF) {
+            queue_at(1.0f);
+            queue_at(wind::reaching_flow(speed, reading.mass, total, frame));
+        } else if (speed < limit) {
+            scale_queued_forces(first, end, speed / limit);
         }
-        // The speed the forces would give the body over the frame's substeps: above the wind's, they are cut back
-        // to reach it.
-        const f32 limit = frame * (total / reading.mass);
-        if (speed < limit)
-            scale_queued_forces(first, end, speed / limit);
     }
     m_forces.resize(end);
     m_force_bodies.resize(end);
